Converting between UTC and local time wraps silently when the time-zone offset pushes a tick below zero or past what a tick can hold: the caller gets success and a nonsense time. The sum of the zone and daylight-saving minutes can overflow as well. Both cases should fail with TEJ_RTC_ERROR_INVALID_VALUE and leave the caller's output untouched.

The network clock already refuses out-of-range results, but it blames the registry offset when the hardware clock's nanoseconds are what is wrong. That reading should be refused before the offset is read, with a message naming the hardware clock. Other results and messages stay unchanged.

The helper shift does its arithmetic entirely in uint64_t: it casts the signed minutes to unsigned, multiplies by rtc::kTicksPerMinute and adds the product to the tick. For ordinary dates this is correct, because modular arithmetic makes a negative offset behave like a subtraction. When the true result is below zero or above the 64-bit range, however, the result wraps and nothing reports it. Both tejRtcConvertUtcToLocalTime and tejRtcConvertLocalTimeToUtc store that result and return 0.

A concrete case is tick 0 (0001-01-01 00:00:00) converted to local time with a record of -480 minutes and no daylight saving. The offset is 28,800,000,000 ticks, so the true answer is negative. The present lines store 18446744044909551616 in *local and return 0. With the new lines, shift returns false, *local keeps what the caller had in it, and the function returns TEJ_RTC_ERROR_INVALID_VALUE.

The opposite direction fails in the same way for zones east of UTC. A local tick of 18,000,000,000, which is 05:00 on the first day of the calendar, at +540 minutes should become -14,400,000,000 in UTC. Today *utc receives 18446744059309551616 together with a success result. The new code refuses it, because tejRtcConvertLocalTimeToUtc passes the negated minutes to the same checked helper.

There is a second overflow one step earlier. localShiftMinutes computes zone + dst as plain int32_t, and sys_time_set_timezone probably lets any pair of words into the record. With 2147483647 zone minutes and 60 daylight-saving minutes the addition is signed overflow, which is undefined behaviour in C++, so even the wrapped value cannot be relied on. I use __builtin_add_overflow here and return TEJ_RTC_ERROR_INVALID_VALUE when the sum does not fit. Any other local-time function that asks localShiftMinutes for its offset gets the same refusal.

I want shift to report failure itself instead of having each caller compare its result with its input. It therefore returns bool and writes through a pointer only on success, which is the convention rtc::tickToDateTime already follows. The minutes always originate in 32-bit words, so their product with 60,000,000 ticks per minute fits int64_t comfortably, even for the negation of the smallest int32_t. That leaves the final addition as the only step that can go out of range. __builtin_add_overflow evaluates it as if in unlimited precision, so adding a signed distance to an unsigned tick needs no separate branch for negative offsets.

The limit for the local conversions needs a decision. kLastTick marks the end of year 9999, and the network clock refuses anything beyond it, so I could apply the same limit to local conversions. I prefer not to: a tick past year 9999 that still fits 64 bits converts today without wrapping, and a caller may use a very large tick as a far-future marker. Refusing only results that the tick type cannot represent removes the wrong answers and takes away no right ones.

TEJ_RTC_ERROR_INVALID_VALUE is the natural code, since the library defines it as a value outside the range of the requested conversion. Callers already have to handle a nonzero result from these functions, because reading the time-zone record can fail. The updater's wrapper, for instance, treats any nonzero result from tejRtcConvertUtcToLocalTime as a failure. It converts the current tick, which is far from both ends of the range, so it sees no difference with an ordinary time zone.

tejRtcGetCurrentClock also uses shift, so it has to follow the new signature. Its offsetMinutes is a full int32_t, and a sufficiently negative value takes the current time below tick 0. Today the wrapped tick goes to rtc::tickToDateTime, which refuses years beyond 65535, and a tick wrapped by at most 2^31 minutes lies hundreds of thousands of years out. The caller therefore already gets TEJ_RTC_ERROR_INVALID_VALUE, but only by accident of the second check. With the new lines the refusal comes from shift directly and the result code is the same.

The network clock has a different problem. Its final condition combines the overflow of offset plus hw.sec, the two calendar bounds and the range of hw.nsec, and one message covers all four: the registry network time offset is out of range. If hw.nsec is 1000000000 while the offset is perfectly good, the log sends the reader to the settings file although the hardware clock gave the bad reading. I want that case to be identified as a hardware clock failure, still with tejKernelError(5).

The function reads one device and one setting and then combines them, so I split it along those lines. readHardwareClock covers the failed read, the invalid status bit and now the nanosecond range. readNetworkOffset covers the failed registry read and the TEJ_RTC_NETWORK_OFFSET_INVALID marker. networkTick does the arithmetic and the calendar check, for which kFirstSecond and kLastSecond move up beside kLastTick. Adding another branch inside the existing function would fix the message too, but it would leave the arithmetic buried among the diagnostics, while shift has its arithmetic in one small checked helper.

The existing messages print __func__, and moving them into helpers would silently change the name in the log. The helpers therefore take the caller's name, and tejRtcGetCurrentNetworkTick passes its own __func__, so those texts come out exactly as before. The error selection for a failed rtcGetTime also stays: the translated errno if it is nonzero, otherwise 5.

One ordering effect is deliberate. The nanoseconds are now checked before tejRtcGetRegDateNetworkOffset runs. If the reading is bad and the registry read would fail as well, the caller now gets the code for 5 where it used to get the code for 6. That is reasonable, because no offset can repair an unusable hardware reading. When only one of the two is wrong, the result code does not change.

For a good reading the network tick is computed as before. With hw.sec 100, hw.nsec 1500 and an offset of 50, the second is 150 since 1970 and the tick is 62135596950000001, both under the present lines and under the new ones. The offset is still added with overflow detection before the comparison with the calendar, so a huge offset from the registry is still refused with its existing message, and *tick is written only once every check has passed.

Tests should pin both conversions at the edge. At -480 minutes, tick 28,800,000,000 must convert to exactly 0, while one tick less must return TEJ_RTC_ERROR_INVALID_VALUE and leave a sentinel in the output unchanged. A tick near the top of the 64-bit range with a positive zone covers the other end, and a record whose two words overflow int32_t covers localShiftMinutes. The existing round trips with ordinary zones should keep passing, since in-range results are the same numbers. The nanosecond case probably needs a way to make the device model return a bad reading, so whether it can be tested directly still has to be checked.

@@ -25,17 +25,80 @@
 // The largest tick of the calendar (9999-12-31 23:59:59.999999).
 constexpr TejRtcTick kLastTick = 315537897599999999ull;
 
+// The first and last second of the calendar, in seconds since 1970.
+constexpr int64_t kFirstSecond = -static_cast<int64_t>(TEJ_RTC_TICK_1970 / rtc::kTicksPerSecond);
+constexpr int64_t kLastSecond = static_cast<int64_t>((kLastTick - TEJ_RTC_TICK_1970) / rtc::kTicksPerSecond);
+
+constexpr int32_t kNanosecondsPerSecond = 1000000000;
+
 int32_t localShiftMinutes(int32_t* minutes) {
   int32_t zone = 0;
   int32_t dst = 0;
   const int32_t rc = sys_time_get_timezone(&zone, &dst);
   if (rc != 0) return rc;
-  *minutes = zone + dst;
-  return 0;
-}
-
-TejRtcTick shift(TejRtcTick tick, int64_t minutes) {
-  return tick + static_cast<uint64_t>(minutes) * rtc::kTicksPerMinute;
+  // The record holds whatever words were written to it: a sum that 32 bits cannot hold
+  // is refused.
+  if (__builtin_add_overflow(zone, dst, minutes)) return TEJ_RTC_ERROR_INVALID_VALUE;
+  return 0;
+}
+
+// Moves a tick by a signed number of minutes. A result before tick 0 or beyond the 64-bit
+// tick is refused with false and nothing written. The minutes come from 32-bit words, so
+// their ticks always fit int64_t.
+bool shift(TejRtcTick tick, int64_t minutes, TejRtcTick* out) {
+  const int64_t distance = minutes * static_cast<int64_t>(rtc::kTicksPerMinute);
+  TejRtcTick shifted = 0;
+  if (__builtin_add_overflow(tick, distance, &shifted)) return false;
+  *out = shifted;
+  return true;
+}
+
+// Reads the hardware clock and checks that the reading is usable. Returns 0, or a kernel
+// layer code after printing the reason under the caller's name.
+int32_t readHardwareClock(const char* caller, host::devices::RtcTime* hw) {
+  if (host::devices::rtcGetTime(hw) != 0) {
+    const int error = host::lastBsdErrno();
+    std::printf("[RTC] ERR: %s oxa_rtc_get_time() Fail :0x%x status=0x%02x\n", caller,
+                static_cast<unsigned>(error), hw->status);
+    return tejKernelError(error != 0 ? error : 5);
+  }
+  if ((hw->status & 1) == 0) {
+    // The battery-backed clock does not hold a valid time.
+    std::printf("[RTC] ERR: %s oxa_rtc_get_time() Fail :0x%x status=0x%02x\n", caller, 0u, hw->status);
+    return tejKernelError(5);
+  }
+  if (hw->nsec < 0 || hw->nsec >= kNanosecondsPerSecond) {
+    std::printf("[RTC] ERR: %s oxa_rtc_get_time() nanoseconds are out of range (nsec=%d)\n", caller, hw->nsec);
+    return tejKernelError(5);
+  }
+  return 0;
+}
+
+// Reads the registry's network-time offset and refuses the value that marks it as not
+// set. Returns 0, or a kernel layer code after printing the reason under the caller's name.
+int32_t readNetworkOffset(const char* caller, int64_t* offset) {
+  const int32_t rc = tejRtcGetRegDateNetworkOffset(offset);
+  if (rc != 0) {
+    std::printf("[RTC] ERR: %s tejRtcGetRegDateNetworkOffset() Fail :%d\n", caller, rc);
+    return tejKernelError(6);
+  }
+  if (*offset == TEJ_RTC_NETWORK_OFFSET_INVALID) {
+    std::printf("[RTC] ERR: %s registry network time offset is invalid (offset=0x%llx)\n", caller,
+                static_cast<unsigned long long>(*offset));
+    return tejKernelError(5);
+  }
+  return 0;
+}
+
+// The tick of a checked hardware reading moved by the offset. A result outside the
+// calendar is refused with false and nothing written.
+bool networkTick(const host::devices::RtcTime& hw, int64_t offsetSeconds, TejRtcTick* out) {
+  int64_t seconds = 0;
+  if (__builtin_add_overflow(offsetSeconds, hw.sec, &seconds)) return false;
+  if (seconds < kFirstSecond || seconds > kLastSecond) return false;
+  *out = static_cast<uint64_t>(seconds - kFirstSecond) * rtc::kTicksPerSecond +
+         static_cast<uint64_t>(hw.nsec / 1000);
+  return true;
 }
 
 }  // namespace
@@ -97,7 +160,9 @@
   TejRtcTick tick = 0;
   const int32_t rc = tejRtcGetCurrentTick(&tick);
   if (rc != 0) return rc;
-  if (!rtc::tickToDateTime(shift(tick, offsetMinutes), dateTime)) return TEJ_RTC_ERROR_INVALID_VALUE;
+  TejRtcTick shifted = 0;
+  if (!shift(tick, offsetMinutes, &shifted)) return TEJ_RTC_ERROR_INVALID_VALUE;
+  if (!rtc::tickToDateTime(shifted, dateTime)) return TEJ_RTC_ERROR_INVALID_VALUE;
   return 0;
 }
 
@@ -114,7 +179,7 @@
   int32_t minutes = 0;
   const int32_t rc = localShiftMinutes(&minutes);
   if (rc != 0) return rc;
-  *local = shift(*utc, minutes);
+  if (!shift(*utc, minutes, local)) return TEJ_RTC_ERROR_INVALID_VALUE;
   return 0;
 }
 
@@ -123,7 +188,7 @@
   int32_t minutes = 0;
   const int32_t rc = localShiftMinutes(&minutes);
   if (rc != 0) return rc;
-  *utc = shift(*local, -static_cast<int64_t>(minutes));
+  if (!shift(*local, -static_cast<int64_t>(minutes), utc)) return TEJ_RTC_ERROR_INVALID_VALUE;
   return 0;
 }
 
@@ -164,44 +229,19 @@
   if (tick == nullptr) return tejKernelError(22);
 
   host::devices::RtcTime hw{};
-  if (host::devices::rtcGetTime(&hw) != 0) {
-    const int error = host::lastBsdErrno();
-    std::printf("[RTC] ERR: %s oxa_rtc_get_time() Fail :0x%x status=0x%02x\n", __func__,
-                static_cast<unsigned>(error), hw.status);
-    return tejKernelError(error != 0 ? error : 5);
-  }
-  if ((hw.status & 1) == 0) {
-    // The battery-backed clock does not hold a valid time.
-    std::printf("[RTC] ERR: %s oxa_rtc_get_time() Fail :0x%x status=0x%02x\n", __func__, 0u, hw.status);
-    return tejKernelError(5);
-  }
+  int32_t rc = readHardwareClock(__func__, &hw);
+  if (rc != 0) return rc;
 
   int64_t offset = 0;
-  const int32_t rc = tejRtcGetRegDateNetworkOffset(&offset);
-  if (rc != 0) {
-    std::printf("[RTC] ERR: %s tejRtcGetRegDateNetworkOffset() Fail :%d\n", __func__, rc);
-    return tejKernelError(6);
-  }
-  if (offset == TEJ_RTC_NETWORK_OFFSET_INVALID) {
-    std::printf("[RTC] ERR: %s registry network time offset is invalid (offset=0x%llx)\n", __func__,
-                static_cast<unsigned long long>(offset));
-    return tejKernelError(5);
-  }
+  rc = readNetworkOffset(__func__, &offset);
+  if (rc != 0) return rc;
 
   // The offset comes from the settings file: a value that moves the clock outside the
   // calendar is refused rather than wrapped.
-  // Seconds since 1970 of the first and last second of the calendar.
-  constexpr int64_t kFirstSecond = -static_cast<int64_t>(TEJ_RTC_TICK_1970 / rtc::kTicksPerSecond);
-  constexpr int64_t kLastSecond = static_cast<int64_t>((kLastTick - TEJ_RTC_TICK_1970) / rtc::kTicksPerSecond);
-  int64_t seconds = 0;
-  if (__builtin_add_overflow(offset, static_cast<int64_t>(hw.sec), &seconds) || seconds < kFirstSecond ||
-      seconds > kLastSecond || hw.nsec < 0 || hw.nsec >= 1000000000) {
+  if (!networkTick(hw, offset, tick)) {
     std::printf("[RTC] ERR: %s registry network time offset is out of range (offset=0x%llx)\n", __func__,
                 static_cast<unsigned long long>(offset));
     return tejKernelError(5);
   }
-  const TejRtcTick us = static_cast<uint64_t>(seconds - kFirstSecond) * rtc::kTicksPerSecond +
-                        static_cast<uint64_t>(hw.nsec / 1000);
-  *tick = static_cast<TejRtcTick>(us);
-  return 0;
-}
+  return 0;
+}
